Make the platform's start and shutdown hold up beyond a single tidy run. If a shutdown hook ends the program itself, the shutdown stops there today: the older hooks, the display, the terminal and the trace are left as they are, so a user can be left with a terminal in raw mode. A hook registered by another hook during shutdown is unsafe and is not run. A second start in one process also inherits the previous run's failed-output status and its suppressed messages. An interrupted shutdown should finish its remaining work, and a new start should begin clean but keep hooks already registered.

The state of a run lives in seven separate variables: current_options, hooks, started, shut_down, windowed, output_failure and no_file_line. Nothing in the code says which of them belong to one run and which outlive it. platform_start sets four of them, leaves hooks alone, and does not touch output_failure or no_file_line. That is the first half of the problem.

The second half is platform_shutdown. It sets shut_down to true before it does any work, and its first line returns when shut_down is already true. That makes a second call harmless after a finished shutdown, but it also makes a second call useless during an unfinished one. One flag stands for both "has begun" and "is complete", and those two differ exactly when something interrupts the work.

The interruption that matters is a nested program_exit. It calls platform_shutdown first and ends in std::exit. If a hook reaches program_exit, the inner platform_shutdown returns at once and the process exits from inside the hook. A hook that closes sound may well wait on the clock, and a wait is probably a place where a signal or a closed window can end the show, though I still have to check that path. The guard in end_run_if_output_failed covers only the failed-output route, because it tests shut_down before it calls program_exit.

Take two hooks, A registered first and B second, where B calls program_exit(1). The loop runs B first, since it goes from rbegin to rend. Under the present lines the nested shutdown returns immediately, so A never runs, and neither do display_shutdown, keys_restore_terminal or trace_close. Under the new lines B is taken off the list before it is called, so the nested shutdown finds A still waiting, runs it, goes through the closing steps and only then lets the process exit. The status is that of the inner call, 1 in this example unless final_status changes it, as it is today.

The same loop has a second weakness. It holds a reverse iterator into hooks while it calls the hooks, and add_shutdown_hook does a push_back on that vector. If the push_back reallocates, the iterator dangles and the next step of the loop is undefined behaviour. If it does not reallocate, the new hook lies behind the iterator, is not visited, and is then discarded by hooks.clear(). Taking the newest hook off the back until the vector is empty removes both cases, because no iterator is held across a call and a hook added by a hook is simply the newest one.

For the work after the hooks I want the same property: a step counts as begun before it runs, so a nested call goes on with the next one. I put the closing calls in a small table, CLOSING_STEPS, in the order they have now, and keep steps_begun as the index of the next entry. If display_shutdown itself ended in program_exit, the nested call would start at keys_restore_terminal and would not enter display_shutdown again. Without that count, a nested call would repeat the step that interrupted the shutdown and could recurse without end.

I considered catching the situation in program_exit instead, with a flag that skips the nested exit and returns to the hook. That does not work, because program_exit is declared noreturn and its callers, such as the mesh code, rely on it not coming back. I also considered a scope guard around each hook, but std::exit does not unwind the stack, so the guards' destructors would not run. Recording progress and letting the inner call finish the job fits the way the program really ends.

The progress needs more than started and shut_down, so I replace the pair with a Phase of four values: idle, running, ending and ended. platform_shutdown returns for idle and ended, which matches today's behaviour before a start and after a complete shutdown. For running and ending it carries on. end_run_if_output_failed has to keep its present meaning, which is to do nothing once a shutdown has begun, so it asks shutdown_begun, true for both ending and ended.

An exception that leaves a hook gets the same treatment. Today it leaves platform_shutdown with shut_down already true, so a later call does nothing. With the new phase the run stays at ending, and a later call to platform_shutdown or program_exit completes what is left. I do not add a catch block, since swallowing an error silently would be a separate decision.

On the start side, I gather all the state in a struct Run with default values and let platform_start build a fresh one. This way a member added later is reset by default, and nobody has to remember to clear it. Today, if a first run calls output_failed, a second platform_start in the same process leaves output_failure true. The second run's own output_failed call then prints nothing, final_status(0) returns 2, and end_run_if_output_failed ends that run as soon as it is called. With a fresh Run, output_failure is false again, so final_status(0) returns 0 provided flash_report_failed() is false. The command-line program probably starts only once, but the music output test calls platform_start and platform_shutdown within its own process, so carrying state across runs is a real hazard for tests.

The hooks are the one deliberate exception to the reset. Code may register a hook before platform_start, and at present such a hook runs at the next shutdown because platform_start does not clear the vector. Dropping them would silently leave a file or a device open, so I move the existing hooks into the new Run. I also keep failures readable after a shutdown: nothing is reset when the run ends, so final_status can still report 2 when program_exit asks for it afterwards.

There is one aliasing detail to respect. options() returns a reference to the stored options, and a caller could pass that very reference back to platform_start. I therefore copy o into the new Run before I assign it over current_run. After the assignment a reference obtained from options() still points at the same object, which now holds the new values, just as with current_options today.

Two small differences remain. Each hook object is now destroyed right after it has run, whereas today all of them are destroyed together by hooks.clear(), so anything a hook owns is released a little earlier. A hook that always registers another one would also keep the shutdown going forever, but that is a plain programming error and I see no reason to set a limit for it. The order of hooks and of the closing calls is unchanged in an ordinary shutdown.

Tests should pin down the sequence and the reset. One test registers a hook that registers a second hook, and expects both to have run after platform_shutdown. Another lets a hook call platform_shutdown itself and expects the older hook to run exactly once, which exercises the resumption without ending the test process; a death test can cover the program_exit(1) case and its status. A third calls output_failed, shuts down, checks that final_status(0) is 2, starts again and expects 0. A last one registers a hook before platform_start and expects it to run at the shutdown.

@@ -21,28 +21,45 @@
 
 namespace platform {
 namespace {
-Options current_options;
-std::vector<std::function<void()>> hooks;
-bool started = false;
-bool shut_down = false;
-bool windowed = false;
-bool output_failure = false;
-bool no_file_line = false; // the ending needs no line naming the file read
+// Where a run stands. A shutdown that was cut short stays at `ending`, and the next call of
+// platform_shutdown() goes on with what is left of it.
+enum class Phase {
+    idle,    // never started
+    running, // from platform_start on, also when the start failed
+    ending,  // the shutdown has begun
+    ended,   // the shutdown is complete
+};
+
+// All that belongs to one run; platform_start begins a fresh one.
+struct Run {
+    Options options;
+    Phase phase = Phase::idle;
+    bool windowed = false;
+    bool output_failure = false;
+    bool no_file_line = false; // the ending needs no line naming the file read
+    std::vector<std::function<void()>> hooks; // those that have not run yet
+    size_t steps_begun = 0;                   // of the shutdown's closing steps
+};
+Run current_run;
+
+bool shutdown_begun() {
+    return current_run.phase == Phase::ending || current_run.phase == Phase::ended;
+}
 } // namespace
 
 void note_file_named() {
-    no_file_line = true;
+    current_run.no_file_line = true;
 }
 
 void output_failed(const std::string& line) {
-    if (output_failure) return;
-    output_failure = true;
+    if (current_run.output_failure) return;
+    current_run.output_failure = true;
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
 
 void end_run_if_output_failed() {
-    if (output_failure && !shut_down) program_exit(2);
+    if (current_run.output_failure && !shutdown_begun()) program_exit(2);
 }
 
 std::string reason_text(int error) {
@@ -58,30 +75,34 @@
 }
 
 const Options& options() {
-    return current_options;
+    return current_run.options;
 }
 bool window_run() {
-    return windowed;
+    return current_run.windowed;
 }
 
 int final_status(int status) {
-    if (output_failure) return 2;
+    if (current_run.output_failure) return 2;
     if (status == 0 && flash_report_failed()) return FLASH_REPORT_FAILS_STATUS;
     return status;
 }
 
 void add_shutdown_hook(std::function<void()> hook) {
-    hooks.push_back(std::move(hook));
+    current_run.hooks.push_back(std::move(hook));
 }
 
 bool platform_start(const Options& o) {
     console_capture_start();
-    current_options = o;
-    shut_down = false;
-    started = true;
-    windowed = !o.headless && o.record.empty() && o.flash_report.empty();
+    // Nothing of an earlier run carries over but the hooks that still wait for a shutdown.
+    // `o` may be the current run's own options: it is copied before they are replaced.
+    Run next;
+    next.options = o;
+    next.phase = Phase::running;
+    next.windowed = !o.headless && o.record.empty() && o.flash_report.empty();
+    next.hooks = std::move(current_run.hooks);
+    current_run = std::move(next);
     keys_handle_signals();
-    clock_start(windowed ? ClockKind::real : ClockKind::virtual_time);
+    clock_start(current_run.windowed ? ClockKind::real : ClockKind::virtual_time);
     if (o.fps) clock_set_frame_rate(*o.fps);
     // A film made without a frame clock still runs at the VGA rate.
     part_start(o, clock_frame_rate() > 0 ? clock_frame_rate() : VGA_REFRESH_HZ);
@@ -110,17 +131,35 @@
     return true;
 }
 
+namespace {
+// What a shutdown closes after the hooks, in this order.
+using ClosingStep = void (*)();
+constexpr ClosingStep CLOSING_STEPS[] = {
+    display_shutdown,
+    keys_restore_terminal,
+    trace_close,
+    [] { clock_set_idle(nullptr); },
+    [] { std::fflush(stdout); },
+};
+
+// The hook leaves the list before it runs: it may register another, or end the program.
+void run_newest_hook() {
+    auto hook = std::move(current_run.hooks.back());
+    current_run.hooks.pop_back();
+    hook();
+}
+} // namespace
+
 void platform_shutdown() {
-    if (!started || shut_down) return;
-    shut_down = true;
+    if (current_run.phase == Phase::idle || current_run.phase == Phase::ended) return;
+    current_run.phase = Phase::ending;
     std::fflush(stdout);
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
-    hooks.clear();
-    display_shutdown();
-    keys_restore_terminal();
-    trace_close();
-    clock_set_idle(nullptr);
-    std::fflush(stdout);
+    // A hook or a step that calls program_exit comes back in here: each counts as done once it
+    // has begun, so the inner call goes on with the next one.
+    while (!current_run.hooks.empty()) run_newest_hook();
+    while (current_run.steps_begun < std::size(CLOSING_STEPS))
+        CLOSING_STEPS[current_run.steps_begun++]();
+    current_run.phase = Phase::ended;
 }
 
 } // namespace platform
@@ -132,8 +171,8 @@
     // show ends without a word, while on bad data it says so (and may then wait for a key).
     const bool about_data =
         status != 0 && status != 2 && (status != 1 || platform::show_spoke_after_last_file());
-    if (about_data && !platform::output_failure && !platform::no_file_line &&
-        !platform::last_show_file().empty()) {
+    if (about_data && !platform::current_run.output_failure &&
+        !platform::current_run.no_file_line && !platform::last_show_file().empty()) {
         std::fflush(stdout);
         std::fprintf(stderr, "%szelkmirl: the show's data came from %s\n",
                      platform::console_mid_line() ? "\n" : "", platform::last_show_file().c_str());
